Several company pick tests pass even when the rule they name is broken. The cancelled pick changes nothing before it is rejected, the fake source serves its lists to whoever asks, and the year check looks only at the ends and the size. The deleted-company case claims that no company is preselected, which is wrong, and would pass its OK check without a dialog. Make these checks fail when the behaviour breaks. Also cover refused branch and company choices, both offered branches, a newly granted branch and recovery from the deleted company. Program behaviour stays the same.

The clearest fault is in the cancelled pick. The first run writes company 7, branch 13, month 11 and year 2024 into the context. The second run then clears onPick and scripts 0, which rejects the dialog at once. Nothing in that dialog differs from the context at that moment, so a dialog that wrote its selection on rejection would write the same values back. The checks on Estabelecimento and Mes would still pass.

To test a cancel, the user has to change something first. With the new callback the dialog opens on branch 13 and month row 10, then moves to MATRIZ, the first month and 2023, and is rejected with OK enabled. If the rejected choice leaked under the present lines, the context would still read 13 and 11. Under the new lines the same leak would give 12, 1 and 2023, and the checks on 13, 11 and 2024 would fail.

I check inside the callback that the branch combo shows 12, that the year combo shows 2023 and that OK is enabled. Otherwise a failed lookup in a combo could turn the case back into a cancel over an unchanged choice. The changed flag serves a similar purpose, because the callback sets it only on its last line. I also add the missing checks on Empresa and Ano, since the present lines look at only two of the four values after the cancel.

The deleted-company case has a different problem: its explanation is wrong. The comment says that nothing can be preselected because company 5 does not exist, and the failure message says that OK stays off without a company. CompanySelection documents that the only company offered is preselected when the stored one cannot be seen, and the test user is offered only company 7. So there is a company, and what is missing is the branch.

This matters because the stored branch is 12, and company 7 has a branch 12 of its own. If the selection carried the stored branch over to the substitute company, OK would be enabled on a pair that nobody chose. The new lines state this rule: the company combo shows company 7, the branch combo has index -1, and OK is off. The failure message now speaks of a missing branch.

The same case relies on lastPickOkEnabled being false, and the fixture initialises that member to false. If SelectCompany returned early and never ran the dialog, the check would pass on the initial value. The fixture already counts dialogs in companyDialogs, so expecting 1 there gives the flag its meaning. I also check that the stored branch 12 survives the reject, next to the stored company 5.

I then let the user get out of that state. Scripting branch 12 should give the description with 00007 and 00012 and put 7 and 12 into the context. One more dialog, opened on that context and cancelled, should show no message box and should start with OK enabled. The warning is therefore tied to the stale company and does not come back after a valid pick.

In the fake source, both overrides leave the user id unnamed, and the class comment says that it is ignored. A CompanySelection that passed the wrong user to Companies or Branches would get the same lists and pass. I give the fake an owner, user 2, and return empty lists to anyone else. The selections built on it in these tests already use 2, so they should need no change.

I considered logging the user ids beside branchQueries and asserting on the log. That would need an assertion in every test that uses the fake, and a test added later could forget it. Serving the lists only to their owner makes the existing expectations do the work. Branches still records the company before it looks at the user, so the log of queried companies keeps its meaning.

The refusal of branch 12 under company 9 is tested only while no branch is chosen, and only through the return value. ChooseBranch is documented to leave no branch chosen when it refuses. The present lines could not tell that from keeping the previous branch. I repeat the refusal after branch 1 has been accepted and expect BranchId to be 0 and OK to be off. Branch 1 is then chosen again, so that the refused company 8 also has something to clear, and both ids are expected to be 0 afterwards.

The year test calls first() and last() before it knows that the list has entries, so an empty list would be invalid access and not a readable failure. The size check therefore moves to the front and becomes an ASSERT. The month list gets the same treatment, because at(2) follows its size check.

Ends and size also do not prove a range. Take a case with first 2006 and last 2027, where 22 entries are expected. A list that holds 2010 twice and lacks 2011 has the right first year, the right last year and the right size, so it passes today. Comparing each entry with c.first plus its index rejects it at the position where 2011 should stand.

In the database test only the name of the first branch is compared, so the second row could be anything. I check the ids and names of both rows. The empty result for company 9 also lacks a control: it would be just as empty if the seeded branch were unusable for some other reason. Granting the group the right on branch 1 and asking again shows that the right makes the difference, with two companies offered and one branch under company 9.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented rules of CompanySelection or from behaviour that the existing checks already rely on. The year combo is the one place where I infer: it is probably handled through activated, as the month combo is. The case does not depend on it, since the context must keep 2024 after a cancel either way. No existing check is dropped or loosened.

@@ -10,8 +10,8 @@
 namespace {
 
 // Serves fixed company and branch lists instead of the database, and logs each company whose
-// branches are asked for. The int passed to Companies() is ignored, so every caller gets the same
-// two companies.
+// branches are asked for. Only the user the lists belong to gets them: a selection that asks on
+// behalf of anyone else finds nothing to offer, and the expectations on it fail.
 class FakeCompanies : public CompanyListSource
 {
 public:
@@ -27,13 +27,18 @@
     // Company ids in call order, duplicates kept; the loop below uses it to prove company 8 was
     // never queried.
     QList<int> branchQueries;
-    QList<CompanyRow> Companies(int) override { return companies; }
-    // Logs the company before the lookup, so a query for an unknown company is recorded too;
-    // QHash::value gives an empty list for an id with no entry.
-    QList<BranchRow> Branches(int, int company) override
+    // The user the lists belong to; the tests build their selections for the same id.
+    int user = 2;
+    QList<CompanyRow> Companies(int userId) override
+    {
+        return userId == user ? companies : QList<CompanyRow>();
+    }
+    // Logs the company before the lookup, so a query for an unknown company, or on behalf of
+    // another user, is recorded too; QHash::value gives an empty list for an id with no entry.
+    QList<BranchRow> Branches(int userId, int company) override
     {
         branchQueries << company;
-        return branches.value(company);
+        return userId == user ? branches.value(company) : QList<BranchRow>();
     }
 };
 
@@ -80,11 +85,20 @@
     EXPECT_FALSE(sel.OkEnabled());
     // Refused: branch 12 is listed under 7 and 8 but not under the newly chosen 9.
     EXPECT_FALSE(sel.ChooseBranch(12));
+    EXPECT_EQ(sel.BranchId(), 0);
     EXPECT_TRUE(sel.ChooseBranch(1));
+    EXPECT_EQ(sel.BranchId(), 1);
     EXPECT_TRUE(sel.OkEnabled());
-    // Company 8 is not offered, so the choice is refused; the two lines after it expect the
-    // previous branch list and OK state to be gone as well.
+    // Refused again, now over a chosen branch: the refusal leaves none chosen, not the old one.
+    EXPECT_FALSE(sel.ChooseBranch(12));
+    EXPECT_EQ(sel.BranchId(), 0);
+    EXPECT_FALSE(sel.OkEnabled());
+    // Company 8 is not offered, so the choice is refused; the lines after it expect the previous
+    // company, branch, branch list and OK state to be gone as well.
+    EXPECT_TRUE(sel.ChooseBranch(1));
     EXPECT_FALSE(sel.ChooseCompany(8));
+    EXPECT_EQ(sel.CompanyId(), 0);
+    EXPECT_EQ(sel.BranchId(), 0);
     EXPECT_TRUE(sel.Branches().isEmpty());
     EXPECT_FALSE(sel.OkEnabled());
 }
@@ -134,11 +148,15 @@
     };
     for (const Case &c : cases) {
         const QList<int> years = CompanySelection::YearList(c.work, c.current);
+        // The size is asserted first: first() and last() need a list that is not empty.
+        ASSERT_EQ(years.size(), c.last - c.first + 1) << c.work;
         EXPECT_EQ(years.first(), c.first) << c.work;
         EXPECT_EQ(years.last(), c.last) << c.work;
-        EXPECT_EQ(years.size(), c.last - c.first + 1) << c.work;
-    }
-    EXPECT_EQ(CompanySelection::MonthNames().size(), 12);
+        // The ends and the size alone would let a repeated year hide a missing one.
+        for (int i = 0; i < years.size(); ++i)
+            EXPECT_EQ(years.at(i), c.first + i) << c.work;
+    }
+    ASSERT_EQ(CompanySelection::MonthNames().size(), 12);
     // The names are indexed from 0, so index 2 is the third month.
     EXPECT_EQ(CompanySelection::MonthNames().at(2), QStringLiteral("Março"));
 }
@@ -162,8 +180,20 @@
     const QList<BranchRow> branches = source.Branches(ana, 7);
     ASSERT_EQ(branches.size(), 2);
     // MATRIZ (12) is expected before FILIAL NORTE (13), which an order by name would not give.
+    EXPECT_EQ(branches[0].id, 12);
     EXPECT_EQ(branches[0].name, QStringLiteral("MATRIZ"));
+    EXPECT_EQ(branches[1].id, 13);
+    EXPECT_EQ(branches[1].name, QStringLiteral("FILIAL NORTE"));
     EXPECT_TRUE(source.Branches(ana, 9).isEmpty());
+
+    // Only the missing right kept company 9 out: once the group has it, 9 is offered with its
+    // branch, while company 8 still has none to offer.
+    allowBranch(group, 9, 1);
+    EXPECT_EQ(source.Companies(ana).size(), 2);
+    const QList<BranchRow> granted = source.Branches(ana, 9);
+    ASSERT_EQ(granted.size(), 1);
+    EXPECT_EQ(granted[0].id, 1);
+    EXPECT_EQ(granted[0].name, QStringLiteral("CENTRO"));
 }
 
 TEST_F(CompanyPick, DialogWritesTheChoiceIntoTheContext)
@@ -212,15 +242,38 @@
     EXPECT_EQ(sysControl->Estabelecimento, 13);
     EXPECT_EQ(sysControl->Mes, 11);
     EXPECT_EQ(sysControl->Ano, 2024);
-
-    // Cancelled: the context stays as it was.
-    onPick = {};
-    // 0 makes the fixture reject at once, so the context keeps the previous run's 13 and 11, and
-    // no box is expected.
+    EXPECT_EQ(companyDialogs, 1);
+
+    // Cancelled after another branch, month and year were chosen: the context stays as it was.
+    bool changed = false;
+    onPick = [&](TsysDlgSelecaoEmpresa &d) {
+        // The dialog starts from what the first run wrote.
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        EXPECT_EQ(d.editFilial->currentText(), QStringLiteral("13"));
+        EXPECT_EQ(d.cboMes->currentIndex(), 10);
+        d.ChooseBranchRow(d.cboNomeFilial->findText(QStringLiteral("MATRIZ")));
+        d.cboMes->setCurrentIndex(0);
+        emit d.cboMes->activated(0);
+        const int yearRow = d.cboAno->findText(QStringLiteral("2023"));
+        ASSERT_GE(yearRow, 0);
+        d.cboAno->setCurrentIndex(yearRow);
+        emit d.cboAno->activated(yearRow);
+        // A complete choice that differs from the context: only the cancel keeps it out.
+        EXPECT_EQ(d.editFilial->currentText(), QStringLiteral("12"));
+        EXPECT_EQ(d.cboAno->currentText(), QStringLiteral("2023"));
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        changed = true;
+    };
+    // 0 makes the fixture reject after onPick, so the context keeps the previous run's values,
+    // and no box is expected.
     branches = {0};
     EXPECT_TRUE(SelectCompany(nullptr).isEmpty());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(companyDialogs, 2);
+    EXPECT_EQ(sysControl->Empresa, 7);
     EXPECT_EQ(sysControl->Estabelecimento, 13);
     EXPECT_EQ(sysControl->Mes, 11);
+    EXPECT_EQ(sysControl->Ano, 2024);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -240,17 +293,40 @@
     // The configuration names a deleted company: said so, and nothing of it is preselected.
     boxes.shown.clear();
     sysControl->UserId = quint16(ana);
-    // No company 5 exists, so nothing can be preselected, OK stays off and the scripted -1 ends in
-    // a reject.
+    // No company 5 exists. Company 7, the only one offered, is preselected in its place, but the
+    // stored branch 12 is not carried over, although 7 has a branch 12 of its own: OK stays off
+    // and the scripted -1 ends in a reject.
     sysControl->Empresa = 5;
     sysControl->Estabelecimento = 12;
+    onPick = [](TsysDlgSelecaoEmpresa &d) {
+        EXPECT_EQ(d.cboNomeEmpresa->currentText(), QStringLiteral("ACME"));
+        EXPECT_EQ(d.editFilial->currentIndex(), -1);
+    };
     branches = {-1};
-    EXPECT_TRUE(SelectCompany(nullptr).isEmpty()) << "OK stays off without a company";
+    EXPECT_TRUE(SelectCompany(nullptr).isEmpty()) << "OK stays off without a branch";
+    // lastPickOkEnabled starts as false, so it tells something only if the dialog ran.
+    EXPECT_EQ(companyDialogs, 1);
     EXPECT_FALSE(lastPickOkEnabled);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("A empresa [5] da última seleção não está disponível")));
-    // The context keeps the stored 5 because the pick was not accepted.
+    // The context keeps the stored 5 and 12 because the pick was not accepted.
     EXPECT_EQ(sysControl->Empresa, 5);
+    EXPECT_EQ(sysControl->Estabelecimento, 12);
+
+    // A branch chosen by hand replaces the deleted company in the context.
+    onPick = {};
+    branches = {12};
+    EXPECT_EQ(SelectCompany(nullptr), QStringLiteral("00007 - ACME [ 00012 - MATRIZ ]"));
+    EXPECT_EQ(sysControl->Empresa, 7);
+    EXPECT_EQ(sysControl->Estabelecimento, 12);
+
+    // The next dialog starts from that choice, with OK enabled and without the message.
+    boxes.shown.clear();
+    branches = {0};
+    EXPECT_TRUE(SelectCompany(nullptr).isEmpty());
+    EXPECT_EQ(companyDialogs, 3);
+    EXPECT_TRUE(lastPickOkEnabled);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 } // namespace
